The Qt view tests judge the sample form by a few of its controls. The desktop-font test looks at four controls, the unload test at one widget besides the window, and the layout test at one rectangle and one font. A misplaced list or a leaked combo box would pass. The scaled runs can also count as passed without having checked anything, for example when no child process starts. Please make these tests cover the form's placed controls at 1x, 1.5x and 2x, and make a scaled run that did not happen fail.

The three tests concerned promise something about a whole form and then look at a sample of it. `FormFontStaysUnderALargerDesktopFont` loops over the label, the check box, the OK button and the memo. `WindowOfAnUnloadedFormIsFreedAtOnce` watches the window and the widget of `form.text`. `LayoutStaysSharpAndInProportion` compares the geometry of `form.text` and the font of `form.label`. The view places the kinds of control through several widget classes, so a fault in one kind is probably invisible in another.

The remedy is one list of the sample form's placed controls that all three tests share. The sample form has 21 controls, and the timer, the audio and the common dialog have no area on the page. That leaves 18 with a widget to check. A second, shorter list holds the 14 controls that show a caption, a text or items, because a font size says nothing useful about an image or a progress bar.

For geometry I compare each widget with the rectangle that the model holds for its control, instead of repeating 18 rectangles as literals. Literals would have to follow every change of the sample form, and the view's contract is exactly that a widget sits at its control's geometry. The existing literal, `QRect(120, 22, 130, 24)` for the text box, stays. It anchors the comparison, since a model and a view that were wrong in the same way would otherwise agree with each other.

Equal numbers are not enough, because geometry is relative to the parent. A label meant for the picture box could have the right offset and still hang directly on the window. The geometry check therefore also requires the container's widget, or the window for a control without a container, to be an ancestor of the control's widget. I use `isAncestorOf` and not a comparison with `parentWidget()`, so the view stays free to put a helper widget in between.

The font check expects a pixel size of 12 for each text control and requires the font's height to fit the widget's height. The four controls of the present loop are all in the list, so nothing checked today is lost. The separate comparison of the label's family with `large.family()` stays as it is. The memo is set to fixed pitch, so I do not extend the family comparison to the whole list. The font test also gains the geometry check, because a larger desktop font must not push a control out of place either.

The unload test has a quieter weakness. A `QPointer` made from a null pointer is null from the start, so if `WidgetOf` returned null for the text box, `box.isNull()` would hold without anything having been freed. The new code expects a non-null widget for each control while the form is loaded, and only then expects each pointer to be null after the unload. It keeps the control's name beside the pointer, so a failure says which widget survived.

The same watch applies to the second half of that test, where the form is unloaded from a click. There I check the widgets only after `app.DoEvents()`, next to the existing check of the window. In the moment between the handler's return and the loop's next pass the window may still exist, and the comment in the test says so. I do not want to pin anything about that interval.

`RunScaled` is where a check can pass without running. If `fork()` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test reads it as a pass. Under the new lines a negative `child` returns 128 at once, and the `EXPECT_EQ` against 0 fails. A `waitpid` that is interrupted is repeated, and any other error of it also gives 128.

An exit code of 0 does not prove that the layout test ran, either, because a gtest program whose filter selects nothing can also end with 0. The screenshot is better evidence, but at present only the 2x file is read back, and a file from an earlier run would satisfy that check. So the parent deletes each scaled screenshot before it starts the child, asserts that the file is gone, and then reads the size of the new one. At 1.5 the expected size is 900x630, and at 2 it remains 1200x840. If the child does nothing, the image does not load and the size comparison fails.

Relying on the file brings one complication. If the test program itself runs as one shard of several, the child inherits gtest's shard variables and may skip the very test it was started for. Today that would pass silently at 1.5x, while with the file check it would fail for no fault of the view. The child therefore clears `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before `execl`. I clear both, since gtest treats one without the other as a configuration error.

The children also run the font test now. A person with a large desktop font is likely to use display scaling as well, and the combination costs only one more name in the filter. The guard through `FORMS_SCALED_CHILD` remains sufficient, because only the layout test starts children. The font test changes the application font only within its own process and puts it back at the end.

Widget geometry and a pixmap's size do not show that anything was drawn in the right place. The sample picture is a plain 64x64 field of colour (30, 90, 160) with a short text in its middle, and its control is 64x64 too. I read four pixels of the grabbed window, each 3 form pixels inside a corner of that control, after multiplying the position by `factor`. For a control whose left edge is at 280, the left pair is at x = 283, which is device pixel 283 at 1x, 425 at 1.5x and 566 at 2x. If the picture were drawn unscaled in a corner at 2x, at least one of these pixels would show the background. The inset keeps rounding at the edges out of the result.

I pass the factor to the children as text but keep a separate `double` for the file name. Parsing "1.5" with `atof` in the parent would make the name depend on the locale's decimal sign. The file name itself comes from one small function that both the saving and the reading side use, so the two cannot drift apart.

What has to hold afterwards is that a single wrong control fails by name at each of the three scales, and that a scaled run which did not take place fails too. `SCOPED_TRACE` with the control's name or the scale supplies that context, so the messages do not have to repeat it. The new expectations rest on what the view promises: widgets placed by their geometry inside their container's widget, one fixed pixel size for fonts, and windows deleted at the unload. None of them asks the view to behave differently.

@@ -1,10 +1,16 @@
 // The Qt view's texts, fonts, windows, scaling and media: Latin-1 texts and locale paths shown
 // right, the form font that a larger desktop font cannot grow, windows freed at unload, the layout
-// at 1.5x and 2x, and the program's animation and sound through Qt Multimedia.
+// of the whole form at 1x, 1.5x and 2x, and the program's animation and sound through Qt
+// Multimedia.
 #include <sys/wait.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TESSARY_FORMS_MEDIA
 #include <QSoundEffect>
@@ -15,6 +21,69 @@
 namespace {
 
 using namespace view_test;
+
+// The controls of the sample form that have a widget. The timer, the audio and the common dialog
+// have no area on the page, so they are left out.
+std::vector<forms::Control*> PlacedControls(const SampleForm& form) {
+  return {form.frame, form.label, form.text,   form.password, form.memo,  form.check,
+          form.read,  form.write, form.combo,  form.list,     form.ok,    form.cancel,
+          form.picture, form.inside, form.image, form.progress, form.tabs, form.animation};
+}
+
+// Those of them that show a caption, a text or items in the form font.
+std::vector<forms::Control*> TextControls(const SampleForm& form) {
+  return {form.frame, form.label, form.text, form.password, form.memo, form.check,  form.read,
+          form.write, form.combo, form.list, form.ok,       form.cancel, form.inside, form.tabs};
+}
+
+// Every placed control's widget lies at the control's own pixels, inside its container's widget.
+void ExpectPlacedByGeometry(const forms::QtView& view, const SampleForm& form) {
+  for (forms::Control* c : PlacedControls(form)) {
+    SCOPED_TRACE(c->name());
+    QWidget* widget = view.WidgetOf(*c);
+    ASSERT_NE(widget, nullptr);
+    const forms::Rect& r = c->geometry();
+    EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.width, r.height));
+    // Geometry is relative to the parent, so equal numbers under another parent would be wrong.
+    QWidget* outer = c->container() ? view.WidgetOf(*c->container()) : view.WindowOf(form);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->isAncestorOf(widget)) << "not inside its container";
+  }
+}
+
+// Every text is in the form font's fixed size, which fits the height of its control.
+void ExpectFormFont(const forms::QtView& view, const SampleForm& form) {
+  for (forms::Control* c : TextControls(form)) {
+    SCOPED_TRACE(c->name());
+    QWidget* widget = view.WidgetOf(*c);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->font().pixelSize(), 12);
+    EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height()) << "the font is too tall";
+  }
+}
+
+// The widgets of the placed controls with their names, to see them freed later.
+using Watched = std::vector<std::pair<std::string, QPointer<QWidget>>>;
+
+Watched WatchWidgets(const forms::QtView& view, const SampleForm& form) {
+  Watched widgets;
+  for (forms::Control* c : PlacedControls(form)) {
+    QWidget* widget = view.WidgetOf(*c);
+    // A widget that never existed would look freed afterwards.
+    EXPECT_NE(widget, nullptr) << c->name();
+    widgets.emplace_back(c->name(), widget);
+  }
+  return widgets;
+}
+
+void ExpectFreed(const Watched& widgets) {
+  for (const auto& [name, widget] : widgets) EXPECT_TRUE(widget.isNull()) << name << " is still there";
+}
+
+// The file that the layout test saves at a scale factor: "forms_sample@1.5x.png" at 1.5.
+QString LayoutShot(double factor) {
+  return QStringLiteral(FORMS_SCREENSHOT_DIR "/forms_sample@%1x.png").arg(factor);
+}
 
 TEST_F(FormsQtView, TextsAreLatin1AndPathsTheLocales) {
   // The literal is split after \xDF because a hex escape keeps reading hex digits, so "\xDFe"
@@ -69,11 +138,9 @@
   QApplication::setFont(large);
   form.Unload();
   form.Show();
-  for (forms::Control* c : {static_cast<forms::Control*>(form.label), static_cast<forms::Control*>(form.check),
-                            static_cast<forms::Control*>(form.ok), static_cast<forms::Control*>(form.memo)}) {
-    QFont font = view.WidgetOf(*c)->font();
-    EXPECT_EQ(font.pixelSize(), 12) << c->name();
-  }
+  ExpectFormFont(view, form);
+  // The larger font moves and resizes nothing either.
+  ExpectPlacedByGeometry(view, form);
   EXPECT_EQ(view.WidgetOf(*form.label)->font().family(), large.family()) << "the desktop's family";
   // The application font is shared by every later test in the process, so it is put back.
   QApplication::setFont(desktop);
@@ -81,14 +148,17 @@
 
 TEST_F(FormsQtView, WindowOfAnUnloadedFormIsFreedAtOnce) {
   QPointer<QWidget> window = view.WindowOf(form);
-  QPointer<QWidget> box = view.WidgetOf(*form.text);
+  Watched widgets = WatchWidgets(view, form);
+  ASSERT_FALSE(window.isNull());
   form.Unload();
   // A plain Unload deletes the window and its widgets at once, and a QPointer turns null when its
   // widget is destroyed.
   EXPECT_TRUE(window.isNull()) << "not kept until the program ends";
-  EXPECT_TRUE(box.isNull());
+  ExpectFreed(widgets);
   form.Show();
   window = view.WindowOf(form);
+  ASSERT_FALSE(window.isNull());
+  widgets = WatchWidgets(view, form);
   form.cancel->On(Event::kClick, [this] { form.Unload(); });
   QTest::mouseClick(view.WidgetOf(*form.cancel), Qt::LeftButton);
   // The model counts as unloaded as soon as the handler returns, even though the window still
@@ -96,26 +166,37 @@
   EXPECT_FALSE(form.loaded());
   app.DoEvents();
   EXPECT_TRUE(window.isNull()) << "unloaded from a click: freed at the loop's next pass";
+  ExpectFreed(widgets);
 }
 
 // Runs the scaled cases in programs of their own: Qt reads the scale factor once, at start.
 int RunScaled(const char* factor) {
   pid_t child = fork();
+  // Without a child there is nothing to wait for, and the untouched status would read as a pass.
+  if (child < 0) return 128;
   if (child == 0) {
     // The child carries FORMS_SCALED_CHILD so its own run of the layout test returns before
     // forking again.
     setenv("QT_SCALE_FACTOR", factor, 1);
     setenv("FORMS_SCALED_CHILD", "1", 1);
-    // The child re-executes this same binary and runs only the layout test; _exit(127) is reached
-    // only if execl fails.
-    execl("/proc/self/exe", "forms_qt_view_test", "--gtest_filter=FormsQtView.LayoutStaysSharpAndInProportion",
+    // When the tests are split into shards, the child would take only its shard of the filtered
+    // tests and could skip the one it is started for.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    // The child re-executes this same binary and runs only the layout and the form font tests;
+    // _exit(127) is reached only if execl fails.
+    execl("/proc/self/exe", "forms_qt_view_test",
+          "--gtest_filter=FormsQtView.LayoutStaysSharpAndInProportion:"
+          "FormsQtView.FormFontStaysUnderALargerDesktopFont",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 128;
+  }
   // The child's gtest exit code is returned, 0 when it passed; a child killed by a signal gives
-  // 128.
+  // 128, as does one that could not be started or waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -128,24 +209,43 @@
     EXPECT_DOUBLE_EQ(factor, std::atof(env));
   }
   // Geometry stays in the form's own pixels; Qt scales it with the screen.
+  // One rectangle is written out; the others are compared with the model's.
   EXPECT_EQ(view.WidgetOf(*form.text)->geometry(), QRect(120, 22, 130, 24));
-  EXPECT_EQ(view.WidgetOf(*form.label)->font().pixelSize(), 12);
+  ExpectPlacedByGeometry(view, form);
+  ExpectFormFont(view, form);
   QFontMetrics metrics(view.WidgetOf(*form.label)->font());
   EXPECT_LE(metrics.height(), 20) << "the form font fits its 20-pixel label at every scale";
   QPixmap shot = window->grab();
   EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), factor) << "drawn at the screen's density, not enlarged";
   // At 1.5 the grab is qRound(900) x qRound(630), and at 2 it is 1200x840.
   EXPECT_EQ(shot.size(), QSize(qRound(600 * factor), qRound(420 * factor)));
+  // The sample picture is as large as its control and has one colour but for the text in its
+  // middle, so that colour shows just inside all four corners when it is drawn in proportion.
+  QImage drawn = shot.toImage();
+  QRect inner = view.WidgetOf(*form.image)->geometry().adjusted(3, 3, -3, -3);
+  for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    QColor colour = drawn.pixelColor(qRound(p.x() * factor), qRound(p.y() * factor));
+    EXPECT_EQ(colour.name(), QColor(30, 90, 160).name()) << "the picture at " << p.x() << "," << p.y();
+  }
   mkdir(FORMS_SCREENSHOT_DIR, 0755);
-  QString name = QStringLiteral(FORMS_SCREENSHOT_DIR "/forms_sample@%1x.png").arg(factor);
-  EXPECT_TRUE(shot.save(name));
+  EXPECT_TRUE(shot.save(LayoutShot(factor)));
   if (std::getenv("FORMS_SCALED_CHILD")) return;
-  EXPECT_EQ(RunScaled("1.5"), 0) << "at 1.5x";
-  EXPECT_EQ(RunScaled("2"), 0) << "at 2x";
-  QImage double_size(QStringLiteral(FORMS_SCREENSHOT_DIR "/forms_sample@2x.png"));
-  // The parent checks the file that the 2x child saved, which shows it was written at the full
-  // density.
-  EXPECT_EQ(double_size.size(), QSize(1200, 840));
+  struct ScaledRun {
+    const char* factor;  // as QT_SCALE_FACTOR takes it
+    double ratio;
+    QSize size;  // of the window in the screen's pixels
+  };
+  for (const ScaledRun& run : {ScaledRun{"1.5", 1.5, QSize(900, 630)}, ScaledRun{"2", 2, QSize(1200, 840)}}) {
+    SCOPED_TRACE(std::string("at ") + run.factor + "x");
+    QString name = LayoutShot(run.ratio);
+    // A file left by an earlier run must not stand in for the one this child saves.
+    QFile::remove(name);
+    ASSERT_FALSE(QFile::exists(name));
+    EXPECT_EQ(RunScaled(run.factor), 0);
+    // The parent checks the file that the child saved, which shows that the layout test ran there
+    // and that the window was written at the full density.
+    EXPECT_EQ(QImage(name).size(), run.size);
+  }
 }
 
 #ifdef TESSARY_FORMS_MEDIA
